A search over many papers can bring the whole server process down when memory runs short. If looking through a paper throws on one of the extra threads, or on the calling thread while the extra ones still run, the program is terminated. The same happens when a thread cannot be created for lack of memory. One request's shortage must not end everybody's service. The search should still give its full answer when the calling thread can finish the work alone. Otherwise the exception should reach the caller of ContainsEach. Results and their order stay as they are.

ContainsEach splits the records into equal shares, starts a std::thread for every share but the first, and scans the first share on the calling thread. The lambda scan calls Contains for each record, and nothing in it catches an exception. That is harmless with a single thread, because the exception simply leaves the function. It is not harmless once helpers exist.

There are three ways to reach std::terminate. First, an exception that leaves a helper's thread function terminates the process by the rules of std::thread. Second, if the caller's own scan throws before the join loop, the vector helpers is destroyed while its threads are still joinable, and destroying a joinable std::thread also terminates. Third, the try block around emplace_back catches only std::system_error. A std::bad_alloc from growing the vector, or from allocating the new thread's state, unwinds past the threads that already run, with the same end.

This is a realistic failure and not only a theoretical one. Contains unpacks a packed document's text into a buffer, and it makes a lower-cased copy when the text has changed code points. The class documents its scratch space as about the size of the largest text for each calling thread. So spreading a search over many threads multiplies exactly the memory that can run out, at the moment when the server is probably busiest.

An obvious remedy is to capture the first exception in a std::exception_ptr and rethrow it after the join. That stops the termination, but it gives up on a search that could still succeed. When the helpers have ended, their thread-local buffers are gone, and the caller needs only one set of buffers to finish. The function already treats a thread that cannot be started in this spirit, since its share falls to the caller. I extend that rule to a thread that starts but cannot finish.

For that, the caller has to know where each thread stopped. I describe a share by a small struct, Share, whose next member is the first record still to be looked at and whose to member is the end. The lambda scan advances next only after the record's result is stored in found. If Contains throws, next therefore still names the record that failed, and no record can be skipped or counted as done by mistake.

While any helper may be running, all scanning goes through try_scan, a noexcept wrapper that swallows whatever scan throws. Swallowing is safe only because nothing is lost: the share keeps its position, and after the join the caller runs the plain scan over every share. A finished share costs one comparison there. An unfinished one resumes at the failed record, and if the failure persists, the exception leaves ContainsEach normally, because no thread is joinable any more. I catch everything instead of only std::bad_alloc, since any exception type would end the process in the same way, and the second attempt brings a lasting failure to light with its own type.

The start of the threads needs two corrections. The shares are all laid out before the first thread starts, so the references handed to the helpers stay valid and no push_back can throw beside a running thread. The vector helpers reserves its room at the same point, so emplace_back no longer reallocates. What remains is the constructor of std::thread itself, and there std::bad_alloc now leads to the same break as std::system_error. If laying out the shares or reserving the room fails, no thread exists yet and the exception passes straight through.

Take 256 records on a machine with four hardware threads. The value of threads is 4 and share is 64, so the helpers get the records from 64, 128 and 192 on. Suppose Contains throws std::bad_alloc for record 100 on the first helper. Under the present lines the exception leaves the thread function and the process ends. Under the new lines that share stops with next at 100 and to at 128. The caller joins all three helpers and then looks at records 100 to 127 itself. The returned vector is complete, or the caller of ContainsEach gets the exception if record 100 fails again.

Now suppose that, with the same 256 records, the second helper cannot be created. With std::system_error the present code breaks with taken at 128, and the caller scans 0 to 63 and then 128 to 255. The new code has one element in helpers, so the caller takes shares 0, 2 and 3, which are the same records. With std::bad_alloc in the same spot, the present code terminates, because the first helper is still joinable. The new code treats this case exactly like the other one.

The ordinary path should not change. The number of shares never exceeds threads, because share is the record count divided by threads and rounded up. With no records, share is 0, but the loop that lays out the shares does not run at all, so its step of 0 does no harm and an empty vector comes back. Each element of found is still written by one thread at a time: the caller revisits a helper's share only after join, which also makes the helper's last value of next visible to it.

The signature stays as it is, and so does the promise that the results follow the order of the records. The read API uses this call to filter the papers for a search, and it gets the same vector as today. What it may newly see is an exception where the process used to end. Whether the HTTP layer above turns that into an error answer still has to be checked, but an exception at least gives it the chance.

The existing comparison over different record counts should keep passing, and it is worth covering 0, 1, 127, 128 and a count that does not divide evenly, so that the layout of the shares is pinned down. The failure paths need a test binary whose global operator new can be told to fail. One case would refuse large allocations on every thread but the caller's and expect the complete answer. Another would refuse them everywhere and expect std::bad_alloc out of ContainsEach. A final case would call it again after memory is back and expect the right result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +11,17 @@
 #include "internal/platform/unicode/unicode.h"
 
 namespace crv::server {
+
+namespace {
+
+// A run of consecutive records given to one thread: those from `next` up to, but not
+// including, `to` are still to be looked at.
+struct Share {
+  std::size_t next;
+  std::size_t to;
+};
+
+}  // namespace
 
 std::string MakeSearchText(const store::CompactDocument& doc) {
   // Lower-casing goes code point by code point, so lower-casing each valid UTF-8 section
@@ -71,26 +84,49 @@
   // Below this many records a thread, starting one costs more than it saves.
   constexpr std::size_t kPerThread = 64;
   std::vector<char> found(records.size(), 0);
-  const auto scan = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) found[i] = Contains(records[i].Doc, needle) ? 1 : 0;
+  // When Contains throws, `next` stays at the record it threw for.
+  const auto scan = [&](Share& s) {
+    for (; s.next < s.to; ++s.next) {
+      found[s.next] = Contains(records[s.next].Doc, needle) ? 1 : 0;
+    }
+  };
+  // For use while helpers may be running: an exception that left a helper's function, or
+  // unwound the caller past a helper not yet joined, would end the process. What is left of
+  // the share is looked at after the join.
+  const auto try_scan = [&scan](Share& s) noexcept {
+    try {
+      scan(s);
+    } catch (...) {
+    }
   };
   const std::size_t threads = std::clamp<std::size_t>(
       records.size() / kPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
   const std::size_t share = (records.size() + threads - 1) / threads;
+  // All shares and the room for all helpers are made before the first helper starts: nothing
+  // moves under a running thread, and running out of memory here can simply throw.
+  std::vector<Share> shares;  // at most `threads`; the caller's share comes first
+  for (std::size_t from = 0; from < records.size(); from += share) {
+    shares.push_back({from, std::min(records.size(), from + share)});
+  }
   std::vector<std::thread> helpers;
-  std::size_t taken = std::min(share, records.size());  // the caller's share comes first
-  for (std::size_t t = 1; t < threads && taken < records.size(); ++t) {
-    const std::size_t to = std::min(records.size(), taken + share);
+  helpers.reserve(shares.size());
+  for (std::size_t t = 1; t < shares.size(); ++t) {
     try {
-      helpers.emplace_back(scan, taken, to);
+      helpers.emplace_back(try_scan, std::ref(shares[t]));
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {  // no memory for the thread's own state
+      break;
     }
-    taken = to;
   }
-  scan(0, std::min(share, records.size()));
-  scan(taken, records.size());  // what no thread took
+  // The caller's share and those no thread took.
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    if (t == 0 || t > helpers.size()) try_scan(shares[t]);
+  }
   for (std::thread& h : helpers) h.join();
+  // Finish the shares that were cut short, now that the helpers' scratch space is free again.
+  // No thread is left running, so an exception may go to the caller.
+  for (Share& s : shares) scan(s);
   return found;
 }
 
